The surface tests check what a window shows only while that window sits at the screen's top-left corner, where screen and client coordinates are equal. A driver that ignored the window's position would still pass. Please cover windows placed elsewhere:

- flips and 16-bit fills after the window has moved
- blits that cross the window's edge or leave the screen
- a stretched blit cut to the window
- an overlay composed into the window, with and without the destination key, and after moving or hiding

The existing expectations must stay, and the driver itself should not change.

The driver documents two coordinate systems. A blit onto the primary uses screen coordinates, while `kvtest::windowPixels` returns the client area of one window. The link between them is the window's position: a client pixel shows the primary pixel at the same offset from the window's top-left corner. I want the tests to exercise that subtraction, because every presentation depends on it.

The present checks do not exercise it. In the 16-bit test the fill covers the single pixel at (1, 1), and the expected red entry is index 4 of a picture three pixels wide, which is again (1, 1). The flip test has the same property: the mark that `peek` reads at (1, 1) of a surface is looked for at `shown[1 * 4 + 1]`. Screen and client coordinates are the same numbers in both places.

Consequently, a driver that always copied from the primary's top-left corner would satisfy these expectations. So would one that recorded the window's position when the clipper was attached and never read it again. Neither behaviour matches the documented rule that the area under the clipper's window is copied whenever the primary changes.

For flips, the cheapest way to pin this down is to continue the existing sequence. At that point two flips have happened and the first picture is in `back2`. The chain has three surfaces, so two more flips bring that picture back to the front. If the window is first moved to (1, 1) with its 4 x 3 size kept, the mark 0x112233 at screen (1, 1) has to appear at client (0, 0), which is index 0. A driver that ignored the move would still put it at index 5.

I make no claim about the pixels between `MoveWindow` and the next flip. The interface promises a presentation when the primary changes, and moving a window is not such a change. For that reason the comparison comes only after the flips. The same care applies in the 16-bit test, where a blit always follows the move.

In the 16-bit test I move the window to (5, 4) and fill from (4, 3) to (6, 5). That rectangle crosses the window's top-left corner, and only the pixel (5, 4) lies inside both. The window must therefore show red at index 0 and 0 elsewhere. The red pixel left at (1, 1) by the first fill is outside the moved window, so it must not appear either.

A second rectangle runs from (-3, -2) to (7, 5). It leaves the screen, but with a clipper on a window the interface says that only the part inside both the primary and the client area is drawn. Here that part is (5, 4) and (6, 4), so two red entries are expected at the start of the picture. The second result differs from the first, so a blit that silently did nothing would be caught. I reuse full red throughout, because the present test already establishes its widened value 0xFF0000.

The window alone cannot tell whether the driver also drew outside the clip area, so I read the primary too. `peek` reads 32-bit pixels and does not suit this mode, so a direct `Lock` of the row from (4, 4) is used, with the pixels read as `uint16_t`. The first pixel must be 0 although both rectangles covered it, and the second must be 0xF800. When the clipper is detached, the rectangle that leaves the screen has no window to be cut to, and the documented answer is `DDERR_INVALIDRECT`.

Fills cannot reveal one more mistake. The interface says a clipped blit draws its visible part as the whole blit would draw it. An implementation could instead shrink the destination rectangle first and then stretch the whole source into what remains. With a uniform colour both give the same picture, so a source with distinct pixels is needed, and that deserves its own test.

For that test I choose a 4 x 2 source holding 1 to 8, stretched onto (1, 1) to (9, 5), which makes each source pixel a 2 x 2 block. The window is 4 x 2 at (3, 2), so it starts two columns and one row into the destination. It must show 2 2 3 3 above 6 6 7 7. Stretching the entire source into the window instead would give 1 2 3 4 above 5 6 7 8. The factor of exactly two keeps the expectation independent of how nearest-pixel sampling rounds.

The same test reads the primary at (2, 2) and (7, 3), one pixel beyond the left and the right side of the window. Both must stay 0 while the clipper is set. Once it is detached, the identical blit fits the primary and must leave 1 and 8 there. That second half shows that the zeros come from the clipping and not from a badly chosen rectangle.

Overlays need pixels too, because the interface describes them as composed into the window's copy of the primary, and the state record says nothing about that picture. I place a 4 x 3 window at (10, 20) and put the key 0x0800 at (10, 20) and (11, 21) of the primary. The overlay is 2 x 2 with four different values and is shown without stretching. At (11, 21) with `DDOVER_KEYDEST`, only one key pixel lies under it, so index 5 shows 0x11 and the key at index 0 stays visible.

Moving the overlay to (10, 20) puts both key pixels beneath it, and they must show its opposite corners, 0x11 and 0x44. Showing it again without `DDOVER_KEYDEST` must fill the entire 2 x 2 area with 0x11, 0x22, 0x33 and 0x44. Hiding it must bring back the bare primary with its two key pixels. Each step changes the picture, so a missing presentation after any of them fails.

These comparisons all need the window's size and its complete pixel list, so a small helper, `expectShown`, does both and takes a phrase naming the step, because a failure line inside a shared function would not say which call failed. The first 16-bit comparison moves to it with the same expected pixels, and its size check becomes stricter, since width and height are compared separately. I considered simply giving the existing windows another starting position, but that would give up the corner case and would not show that the position is read anew after a move.

@@ -1,5 +1,5 @@
 // surface_test.cpp - surfaces: locking, flip chains and their attachments, blits presented into a
-// window, colour keys and overlays.
+// window (at the screen's corner and away from it), colour keys and overlays.
 #include <set>
 
 #include "tests/platform/ddraw/DDrawTest.h"
@@ -18,6 +18,17 @@
   desc.dwBackBufferCount = backBuffers;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
   return desc;
+}
+
+// Compares the whole client area of `window` with `expected`, top row first. `when` names the step
+// in a failure, as the line reported is the one in here.
+void expectShown(HWND window, int width, int height, const std::vector<uint32_t>& expected, const char* when) {
+  int shownWidth = 0;
+  int shownHeight = 0;
+  const std::vector<uint32_t> shown = kvtest::windowPixels(window, &shownWidth, &shownHeight);
+  EXPECT_EQ(width, shownWidth) << when;
+  EXPECT_EQ(height, shownHeight) << when;
+  EXPECT_EQ(expected, shown) << when;
 }
 
 TEST_F(Surfaces, LockGivesTheRectanglesPixelsAndRefusesASecondLock) {
@@ -126,6 +137,12 @@
   EXPECT_EQ(0x445566u, shown[2 * 4 + 2]);
   EXPECT_EQ(0u, shown[1 * 4 + 1]);
   EXPECT_EQ(0x112233u, peek(back2, 1, 1));  // the first picture went to the back of the chain
+  // Two more flips bring the first picture to the front again. The window now starts at (1, 1) of
+  // the screen, so the mark made there is the first pixel of its client area.
+  ASSERT_NE(FALSE, MoveWindow(window, 1, 1, 4, 3, FALSE));
+  ASSERT_EQ(DD_OK, front->Flip(nullptr, DDFLIP_WAIT));
+  ASSERT_EQ(DD_OK, front->Flip(nullptr, DDFLIP_WAIT));
+  expectShown(window, 4, 3, {0x112233, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "flipped after the window moved");
   // Flipping is asked of the front surface; a back buffer of the same chain refuses it.
   EXPECT_EQ(DDERR_NOTFLIPPABLE, back1->Flip(nullptr, 0));
 
@@ -214,13 +231,61 @@
   // expected below, widened from 5-6-5 to 0xFF0000.
   RECT corner{1, 1, 2, 2};
   ASSERT_EQ(DD_OK, primary->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL, &fx));
-  const std::vector<uint32_t> shown = kvtest::windowPixels(window, nullptr, nullptr);
-  ASSERT_EQ(6u, shown.size());
-  EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, 0xFF0000, 0}), shown);
+  expectShown(window, 3, 2, {0, 0, 0, 0, 0xFF0000, 0}, "window at the screen's corner");
+
+  // The window now covers (5, 4) to (8, 6) of the screen. The fill crosses its top left corner and
+  // shares one pixel with it, (5, 4).
+  ASSERT_NE(FALSE, MoveWindow(window, 5, 4, 3, 2, FALSE));
+  RECT across{4, 3, 6, 5};
+  ASSERT_EQ(DD_OK, primary->Blt(&across, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+  expectShown(window, 3, 2, {0xFF0000, 0, 0, 0, 0, 0}, "fill across the moved window's corner");
+  // Leaves the screem at the top and the left, which the clipper's window makes harmless: only
+  // (5, 4) and (6, 4) are inside it.
+  RECT leaving{-3, -2, 7, 5};
+  ASSERT_EQ(DD_OK, primary->Blt(&leaving, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+  expectShown(window, 3, 2, {0xFF0000, 0xFF0000, 0, 0, 0, 0}, "fill that leaves the screen");
+  // Both fills covered (4, 4), just left of the window, and neither may have drawn it.
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;
+  RECT edge{4, 4, 6, 5};
+  ASSERT_EQ(DD_OK, primary->Lock(&edge, &desc, DDLOCK_WAIT, 0));
+  EXPECT_EQ(0u, static_cast<uint16_t*>(desc.lpSurface)[0]);
+  EXPECT_EQ(0xF800u, static_cast<uint16_t*>(desc.lpSurface)[1]);
+  ASSERT_EQ(DD_OK, primary->Unlock(nullptr));
   // Passing null detaches the clipper. The test has kept its own reference so far, so the clipper
   // is still valid here and is released afterwards.
   ASSERT_EQ(DD_OK, primary->SetClipper(nullptr));
+  // Without a window to cut it to, the rectangle that leaves the screen is refused.
+  EXPECT_EQ(DDERR_INVALIDRECT, primary->Blt(&leaving, nullptr, nullptr, DDBLT_COLORFILL, &fx));
   clipper->Release();
+  primary->Release();
+}
+
+TEST_F(Surfaces, StretchedBltIsCutToTheWindowAndNotSqueezedIntoIt) {
+  ASSERT_NE(nullptr, makeDraw());
+  IDirectDrawSurface2* primary = nullptr;
+  IDirectDrawSurface2* picture = nullptr;
+  ASSERT_EQ(DD_OK, create(descOf(DDSCAPS_PRIMARYSURFACE), &primary));
+  ASSERT_EQ(DD_OK, create(offScreen(4, 2), &picture));
+  // Row 0 holds 1 2 3 4 and row 1 holds 5 6 7 8.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) poke(picture, x, y, static_cast<uint32_t>(y * 4 + x + 1));
+  const HWND window = makeWindow(4, 2, 3, 2);
+  clipTo(primary, window);
+  // Each source pixel becomes a 2 x 2 block. The window starts two columns and one row into the
+  // destination, so it shows the second row of the upper blocks and the first of the lower ones.
+  RECT dest{1, 1, 9, 5};
+  ASSERT_EQ(DD_OK, primary->Blt(&dest, picture, nullptr, DDBLT_WAIT, nullptr));
+  expectShown(window, 4, 2, {2, 2, 3, 3, 6, 6, 7, 7}, "stretched blit larger than the window");
+  // One pixel to the left and one to the right of the window.
+  EXPECT_EQ(0u, peek(primary, 2, 2));
+  EXPECT_EQ(0u, peek(primary, 7, 3));
+  // The same blit without the clipper draws these two as well.
+  ASSERT_EQ(DD_OK, primary->SetClipper(nullptr));
+  ASSERT_EQ(DD_OK, primary->Blt(&dest, picture, nullptr, DDBLT_WAIT, nullptr));
+  EXPECT_EQ(1u, peek(primary, 2, 2));
+  EXPECT_EQ(8u, peek(primary, 7, 3));
+  picture->Release();
   primary->Release();
 }
 
@@ -259,4 +324,39 @@
   primary->Release();
 }
 
+TEST_F(Surfaces, OverlayIsComposedIntoAWindowAwayFromTheCorner) {
+  ASSERT_NE(nullptr, makeDraw());
+  IDirectDrawSurface2* primary = nullptr;
+  IDirectDrawSurface2* overlay = nullptr;
+  ASSERT_EQ(DD_OK, create(descOf(DDSCAPS_PRIMARYSURFACE), &primary));
+  ASSERT_EQ(DD_OK, create(offScreen(2, 2, DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY), &overlay));
+  const HWND window = makeWindow(4, 3, 10, 20);
+  clipTo(primary, window);
+  DDCOLORKEY key{0x0800, 0x0800};
+  ASSERT_EQ(DD_OK, primary->SetColorKey(DDCKEY_DESTOVERLAY, &key));
+  // The key stands at (0, 0) and (1, 1) of the window.
+  poke(primary, 10, 20, 0x0800);
+  poke(primary, 11, 21, 0x0800);
+  poke(overlay, 0, 0, 0x11);
+  poke(overlay, 1, 0, 0x22);
+  poke(overlay, 0, 1, 0x33);
+  poke(overlay, 1, 1, 0x44);
+
+  // Only the second key pixel is under the overlay; the first stays as the primary has it.
+  RECT dest{11, 21, 13, 23};
+  ASSERT_EQ(DD_OK, overlay->UpdateOverlay(nullptr, primary, &dest, DDOVER_SHOW | DDOVER_KEYDEST, nullptr));
+  expectShown(window, 4, 3, {0x0800, 0, 0, 0, 0, 0x11, 0, 0, 0, 0, 0, 0}, "shown with the key");
+  // Now both are under it, at opposite corners of the overlay.
+  ASSERT_EQ(DD_OK, overlay->SetOverlayPosition(10, 20));
+  expectShown(window, 4, 3, {0x11, 0, 0, 0, 0, 0x44, 0, 0, 0, 0, 0, 0}, "moved with the key");
+  // Without DDOVER_KEYDEST the overlay covers its rectangle whatever the primary holds there.
+  RECT moved{10, 20, 12, 22};
+  ASSERT_EQ(DD_OK, overlay->UpdateOverlay(nullptr, primary, &moved, DDOVER_SHOW, nullptr));
+  expectShown(window, 4, 3, {0x11, 0x22, 0, 0, 0x33, 0x44, 0, 0, 0, 0, 0, 0}, "shown without the key");
+  ASSERT_EQ(DD_OK, overlay->UpdateOverlay(nullptr, primary, nullptr, DDOVER_HIDE, nullptr));
+  expectShown(window, 4, 3, {0x0800, 0, 0, 0, 0, 0x0800, 0, 0, 0, 0, 0, 0}, "hidden");
+  overlay->Release();
+  primary->Release();
+}
+
 }  // namespace
